If RunNoteManager ever lets a second manager open while one is already open, runNoteManagerOpensOneAtATime hangs in a modal loop instead of failing. The test should end and report the wrong result, so the regression it guards against is readable.

The zero-delay lambda runs inside the first manager's modal loop and calls RunNoteManager again directly. That call is meant to return false at once. If the guard in RunNoteManager breaks, though, the call opens another modal form and waits for someone to close it. The only click on sbClose comes after that call, so it is never reached. Exactly the fault this test exists to catch therefore shows up as a hang, and secondResult is never assigned.

The closing step has a related weakness, because it goes through frmStikko_admin after the second call. RunNoteManager frees its manager when it ends, so a wrongly opened second run probably leaves that global null. The `if` would then skip the click and the first loop would stay open. The same happens if the global is null from the start. I take the pointer before the second call and close that form. Where it is null, I reject whatever dialog is modal.

For the second call I start a zero-interval, single-shot QTimer that rejects the active modal dialog. It can only fire if the call enters an event loop, which a correct refusal does not do. A free-standing QTimer::singleShot would be shorter, but after a correct refusal it would stay queued and could fire later, when another dialog might be modal. A local timer, stopped as soon as the call returns, cannot do that. Rejecting is enough, since QDialog::reject ends in done(), which the manager overrides for its closing work.

With a working guard, secondResult is false, the timer never fires, and the first form closes through sbClose as it does now. With a broken guard, the present lines block inside the second call. Under the new lines the timer rejects the second form, secondResult becomes true, and the first form still closes. The outer RunNoteManager then returns, and the test's check on secondResult, which should follow it, can fail normally. The RunNoteManager arguments and the conditions behind sawForm stay as they are.

@@ -69,6 +69,12 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Ends the modal loop of the innermost open dialog, if there is one.
+void closeModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 } // namespace
@@ -434,11 +440,21 @@
         // This runs inside the first RunNoteManager's modal loop. It checks that the global form
         // is visible and filled, then tries a second run while the first is still open.
         QTimer::singleShot(0, [&] {
-            sawForm =
-                frmStikko_admin && frmStikko_admin->isVisible() && frmStikko_admin->clbStikko->count() == 3;
+            // Kept, since a second manager that wrongly opens may change the global.
+            TfrmStikko_admin* const first = frmStikko_admin;
+            sawForm = first && first->isVisible() && first->clbStikko->count() == 3;
+            // Fires only inside the modal loop of a second manager that wrongly opens, and closes
+            // it, so that the test fails instead of hanging.
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            QObject::connect(&rescue, &QTimer::timeout, &rescue, closeModalDialog);
+            rescue.start(0);
             secondResult = RunNoteManager(nullptr, registry, [&](bool on) { tray.append(on); });
-            if (frmStikko_admin)
-                frmStikko_admin->sbClose->click();
+            rescue.stop();
+            if (first)
+                first->sbClose->click();
+            else
+                closeModalDialog();
         });
         // The first run returns true only after the queued lambda clicks Close.
         QVERIFY(RunNoteManager(nullptr, registry, [&](bool on) { tray.append(on); }));
